Stopping the programs of the last start takes longer than it has to. The host and the virtual telephone are ended one after the other, so if both are stuck the user sits through the full grace period twice before a new run can begin. A signal handled by the studio during a wait also cuts the grace period short, and the program is killed at once. Ask the started programs to end at the same time, let them share one grace period, and kill those still running when it is over. An interrupted wait should carry on for the time that remains.

StopStarted walks m_running and finishes with one program before it looks at the next. For each one it checks with WaitEnded whether the program has ended already, sends SIGTERM, waits up to kEndWaitMs, sends SIGKILL if that wait fails, and waits up to kKillWaitMs. The second program hears nothing until the first is gone or has been given up on. With 5000 and 2000 milliseconds as the two limits, two programs can hold the caller for 14000 milliseconds in the worst case.

That delay matters because the studio calls StopStarted before it checks HostRunning and calls StartPrograms, so the user is waiting for the next run to begin. The call is probably made on the interface thread, in which case the window is frozen meanwhile. The comment on the constants says that a host which has not ended within the limit is stuck. That judgement does not depend on the other program, so nothing is gained by running the two periods in sequence.

The second problem is in WaitEnded, which returns poll(&ended, 1, ms) > 0. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and the function reports this exactly as it reports a timeout. StopStarted then goes on to SIGKILL, although the program may have had only a few milliseconds to close. A process that uses QProcess can have a SIGCHLD handler installed, so I do not consider an interrupted poll far-fetched.

Both problems concern how the wait is done, so I will rewrite the waiting as an operation on a set of processes. poll already accepts an array, and a vector of pollfd is enough to represent the programs still running. WaitEnded will take that vector, remove the entries whose revents is set, and keep polling until the vector is empty or the time is used up. An elapsed timer started on entry gives the remaining time for each round, so neither an interruption nor the end of one program restarts the period. On EINTR the loop simply goes round again.

A second helper, SignalAndWait, sends one signal to everything left in the vector and then waits for all of it together. StopStarted becomes a short sequence: drop what has already ended, do a SIGTERM round with kEndWaitMs, do a SIGKILL round with kKillWaitMs, then close every handle and clear m_running. I considered keeping the loop per program and merely sending all the SIGTERMs beforehand. The waits would still be counted per program, though, so two stuck programs would still get separate periods unless a deadline were passed around by hand.

Suppose both programs ignore SIGTERM but die promptly on SIGKILL. Today the first takes about 5000 milliseconds and the second another 5000, so the call returns after roughly 10000. With the shared wait both periods run out together, both programs get SIGKILL, and the call returns after roughly 5000. If instead one program needs 3000 milliseconds to close and the other 4000, the present code takes about 7000 and the new code about 4000, with no SIGKILL sent in either case.

The failure paths should keep their present meaning. If SIGTERM cannot be sent, the current condition stops there, with no wait and no SIGKILL. SignalAndWait preserves that by dropping such an entry before it waits. Any poll error other than EINTR still ends the wait early, and what is left goes on to the next signal. With an empty m_running the vector is empty, so poll is not called at all. The handles are closed from m_running and not from the vector, because the vector shrinks as programs end and every handle must still be given back.

One difference is visible from outside: the telephone is now asked to end while the host may still be closing, whereas before the host was dealt with first. Both are being shut down anyway, and SIGTERM still goes out in the order in which m_running holds them. Whether the telephone reacts badly to losing the host at that moment should be checked, but it already has to cope with a host that disappears before it does.

A test should start two stand-in programs that ignore SIGTERM and check that StopStarted returns well before twice kEndWaitMs, with both processes gone. A second case should pair one such program with one that exits on SIGTERM, and check that the obedient one gets to finish its own cleanup. A third could install a signal handler, deliver a signal to the waiting thread early in the grace period, and check that a program needing a second to close is not killed.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/instance_lock.h"
@@ -21,6 +25,7 @@
 constexpr const char* kHostArgument = "1";
 constexpr const char* kPhoneProgram = "Wicket";
 // A host asked to end closes its window at once; one that has not ended by then is stuck.
+// Both times are for all the programs together, which are asked to end (or killed) at once.
 constexpr int kEndWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
 
@@ -30,10 +35,31 @@
   return syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 }
 
-// True once the process behind `handle` has ended (or within `ms` milliseconds).
-bool WaitEnded(int handle, int ms) {
-  pollfd ended{handle, POLLIN, 0};
-  return poll(&ended, 1, ms) > 0;
+// Waits until the processes in `running` have ended, at most `ms` milliseconds for all of
+// them, and drops those that have. A wait broken off by a signal goes on for the time left.
+void WaitEnded(std::vector<pollfd>& running, int ms) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!running.empty()) {
+    const int left = int(std::max<qint64>(0, ms - elapsed.elapsed()));
+    const int ready = poll(running.data(), nfds_t(running.size()), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const pollfd& process) { return process.revents != 0; }),
+                  running.end());
+  }
+}
+
+// Sends `signal` to the processes in `running`, then waits for them as WaitEnded does.
+// One that cannot be sent the signal is dropped without a wait.
+void SignalAndWait(std::vector<pollfd>& running, int signal, int ms) {
+  std::vector<pollfd> signalled;
+  for (const pollfd& process : running) {
+    if (SendSignal(process.fd, signal)) signalled.push_back(process);
+  }
+  running.swap(signalled);
+  WaitEnded(running, ms);
 }
 
 }  // namespace
@@ -54,12 +80,13 @@
 bool Simulation::HostRunning() { return !xvc::SingleInstanceLock(kHostProgram).Acquired(); }
 
 void Simulation::StopStarted() {
-  for (const Running& program : m_running) {
-    if (!WaitEnded(program.handle, 0) && SendSignal(program.handle, SIGTERM) &&
-        !WaitEnded(program.handle, kEndWaitMs) && SendSignal(program.handle, SIGKILL))
-      WaitEnded(program.handle, kKillWaitMs);
-    close(program.handle);
-  }
+  std::vector<pollfd> running;
+  for (const Running& program : m_running) running.push_back(pollfd{program.handle, POLLIN, 0});
+  // Those that ended by themselves are sent nothing.
+  WaitEnded(running, 0);
+  SignalAndWait(running, SIGTERM, kEndWaitMs);
+  SignalAndWait(running, SIGKILL, kKillWaitMs);
+  for (const Running& program : m_running) close(program.handle);
   m_running.clear();
 }
 
